In unchecked mode the store keeps whatever it is given, and the screen before an optimisation is supposed to catch bad values. It overlooks several kinds of data. Further objectives, their weights and tolerances, the points of piecewise-linear constraints and the values of general constraints pass unexamined. So do the penalty, damping and delta of nonlinear columns and the penalty weights of rows. A NaN there, or an infinite coefficient in a further objective, should make the optimisation fail with a text that names the value and its place. Stores refused today should keep their present texts.

The comment at the top says that every optimisation in unchecked mode screens the whole store before any solver starts, and then lists the Clp model, the quadratic and entity data and the nonlinear data. The code is narrower than that promise. The last thing `storeRefusal` looks at is the reference values of the sets, after which it returns an empty string, which means that nothing is wrong.

The problem record holds more numbers than that. `objectives` carries the coefficients, constant, weight and tolerances of objectives 1 onwards, `pwls` carries the `x` and `y` arrays of piecewise-linear constraints, and `gencons` carries the `vals` of general constraints. None of these lives in the Clp model of the problem, so `clpRefusal` cannot meet them there.

The nonlinear side has the same kind of gap. `nonlinearStoreRefusal` ends with the distribution factors and then returns an empty string. The fields `penalty`, `damp` and `deltavalue` of an `NlVar`, and the array `rowWeight`, are stored next to values that are screened, but they are not looked at.

The consequence depends on where such a value ends up. A bad coefficient of a further objective is probably stopped later by `screenForClp`, when that objective is put into a model, but by then part of the work may be done and the text speaks only of a column, not of the objective. A NaN in a breakpoint is worse, because every ordered comparison with NaN is false, so a search can quietly branch the wrong way instead of failing.

Take a problem whose objective 1 has the coefficients 1 and 1e25 and whose other data is sound. Today `storeRefusal` returns an empty string for it. With the wider screen it returns "the coefficient of column 1 in objective 1 (1e+25) is infinite; it must lie strictly between -1e+20 and 1e+20". That is the wording `coefficientRefusal` already produces, with the objective's number added to the name.

A second case is a piecewise-linear constraint whose `y` array is 0, 1, NaN. The present code reports nothing, whereas the new code gives "y value 2 of piecewise-linear constraint 0 is not a number". Both numbers count from 0, as rows, columns and sets do throughout the interface.

I keep three different rules apart. The coefficients of a further objective follow the rule for coefficients, so a magnitude of 1e20 or more is refused along with NaN. Its constant has to pass `std::isfinite`, which is how the constant of objective 0 is treated. Weights, tolerances, breakpoints, general constraint values and the nonlinear numbers are refused only when they are NaN, because a large tolerance or an open-ended breakpoint can be meant, and I have no ground to reject it here.

The weight and tolerances of objective 0 need some care. They say how several objectives are combined, so with a single objective they should have no effect on the result. I therefore return early when `objectives` is empty, and a problem with one objective and an odd weight behaves as before. Once there is a second objective, the controls of objective 0 are screened together with the others.

Order matters too. If a store already fails today, for example on a NaN reference value, it should keep that text even when a further objective is also bad. I place the new checks of the store after the sets, and the new nonlinear checks after the distribution factors. Putting the column fields into the existing loop over `vars` would be shorter, but then a NaN penalty would displace the text of a NaN distribution factor.

For the code itself, many of the new items are arrays in which the first NaN has to be named by its position. I add a small template, `numbersRefusal`, that takes the array and a function naming item `k`, and a scalar counterpart, `numberRefusal`. The name is built only when a refusal is due, which is the rule `coefficientRefusal` already follows because the screen runs at every solve. `coefficientsRefusal` does the same for arrays of coefficients and tests `isFinite` first, so a sound coefficient costs two comparisons and no string.

The loops over the reference values of sets and over the tokens of a formula are the same array scan written by hand. I let them use `numbersRefusal` as well, so that one function finds and words a NaN in an array. Their texts come out the same: the name is now formatted without the ending, and the helper appends " is not a number".

Another possibility is to call the existing `checkValues` and `checkCoefficients` from the screen. They refuse nothing in unchecked mode, which is exactly the mode the screen exists for, and they record a failure on a `Call` instead of returning a text. Screening inside `clpRefusal` does not work either, since it receives only a `ClpSimplex` and never sees the problem record.

Callers need no adjustment. `screenStore` turns any non-empty text into `QVRX_ERR_SOLVER`, and the solve frame and the nonlinear call frame already act on what the two functions return. The visible difference is that an optimisation of such a store now fails before it starts, even where the solver might have ignored the value. The top comment has to mention the further objectives and the function constraints. The comment beside the declaration of `storeRefusal` in the header also lists what is covered, and it deserves the same addition separately.

Tests should turn checked mode off, store one bad value of each new kind and compare the text, including the index and the objective number. They should also pin down that a NaN weight on the only objective still lets the problem solve, that an infinite tolerance or breakpoint draws no refusal from this screen, and that a store with both a NaN reference value and a bad further objective still reports the reference value. For the nonlinear data, a NaN distribution factor should win over a NaN penalty in the same way.

@@ -12,14 +12,18 @@
  * algorithm derives), so that the optimisation fails instead of the process.
  *
  * In unchecked mode the store keeps what it is given, and every
- * optimisation screens the whole store before any solver starts: the Clp
- * model, the quadratic and entity data and, for the nonlinear solvers, the
- * nonlinear data they read directly (which no Clp screen sees). The
- * refusal names the value and where it is.
+ * optimisation screens the store before any solver starts: the Clp model,
+ * the quadratic and entity data (piecewise-linear and general constraints
+ * included), the further objectives with the weights and tolerances that
+ * combine them and, for the nonlinear solvers, the nonlinear data they
+ * read directly (which no Clp screen sees). The refusal names the value
+ * and where it is.
  */
 #include <cmath>
 #include <cstdarg>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ClpQuadraticObjective.hpp"
 #include "problem/qvrxProblem.h"
@@ -138,6 +142,35 @@
     if (std::isnan(v)) return what + " is not a number";
     return textOf("%s (%g) is infinite; it must lie strictly between -%g and %g", what.c_str(), v, kInfinity,
                   kInfinity);
+}
+
+/* The first coefficient of an array that coefficientRefusal() refuses;
+ * name(k) names coefficient k, called only for a refusal. */
+template <class Name>
+std::string coefficientsRefusal(const std::vector<double> &v, Name name)
+{
+    for (size_t k = 0; k < v.size(); ++k)
+        if (!isFinite(v[k])) return coefficientRefusal(v[k], [&] { return name(k); });
+    return std::string();
+}
+
+/* A value that is not a number, in the words of checked mode; "" for any
+ * number, an infinite one included. name() is called only for a refusal. */
+template <class Name>
+std::string numberRefusal(double v, Name name)
+{
+    if (!std::isnan(v)) return std::string();
+    return name() + " is not a number";
+}
+
+/* The first value of an array that is not a number; name(k) names value k,
+ * called only for a refusal. */
+template <class Name>
+std::string numbersRefusal(const std::vector<double> &v, Name name)
+{
+    for (size_t k = 0; k < v.size(); ++k)
+        if (std::isnan(v[k])) return name(k) + " is not a number";
+    return std::string();
 }
 
 } // namespace
@@ -190,6 +223,65 @@
     return std::string();
 }
 
+namespace {
+
+/* What says how one of several objectives is combined with the others: its
+ * weight and its tolerances. */
+std::string objectiveControlRefusal(const Objective &o, size_t number)
+{
+    std::string why = numberRefusal(o.weight, [&] { return textOf("the weight of objective %zu", number); });
+    if (why.empty())
+        why = numberRefusal(o.abstol, [&] { return textOf("the absolute tolerance of objective %zu", number); });
+    if (why.empty())
+        why = numberRefusal(o.reltol, [&] { return textOf("the relative tolerance of objective %zu", number); });
+    return why;
+}
+
+/* Objectives 1 onwards, which the Clp model does not hold, and the controls
+ * of objective 0. With a single objective there is nothing to combine, and
+ * its controls are not looked at. */
+std::string furtherObjectiveRefusal(const qvrx_problem &p)
+{
+    if (p.objectives.empty()) return std::string();
+    std::string why = objectiveControlRefusal(p.objective0, 0);
+    for (size_t k = 0; k < p.objectives.size() && why.empty(); ++k) {
+        const Objective &o = p.objectives[k];
+        const size_t number = k + 1;
+        why = coefficientsRefusal(o.coef, [&](size_t j) {
+            return textOf("the coefficient of column %zu in objective %zu", j, number);
+        });
+        if (why.empty() && !std::isfinite(o.rhs)) why = textOf("the constant of objective %zu is not finite", number);
+        if (why.empty()) why = objectiveControlRefusal(o, number);
+    }
+    return why;
+}
+
+/* The points of piecewise-linear constraints and the values of general
+ * constraints: any number is taken, as for the limits of columns. */
+std::string functionConstraintRefusal(const qvrx_problem &p)
+{
+    std::string why;
+    for (size_t k = 0; k < p.pwls.size(); ++k) {
+        why = numbersRefusal(p.pwls[k].x, [&](size_t i) {
+            return textOf("x value %zu of piecewise-linear constraint %zu", i, k);
+        });
+        if (why.empty())
+            why = numbersRefusal(p.pwls[k].y, [&](size_t i) {
+                return textOf("y value %zu of piecewise-linear constraint %zu", i, k);
+            });
+        if (!why.empty()) return why;
+    }
+    for (size_t k = 0; k < p.gencons.size(); ++k) {
+        why = numbersRefusal(p.gencons[k].vals, [&](size_t i) {
+            return textOf("value %zu of general constraint %zu", i, k);
+        });
+        if (!why.empty()) return why;
+    }
+    return why;
+}
+
+} // namespace
+
 std::string storeRefusal(const qvrx_problem &p)
 {
     /* A side that is not a number is named by its right-hand side or
@@ -213,10 +305,15 @@
         if (t != 'C' && t != 'I' && t != 'B' && std::isnan(p.colLimit[j]))
             return textOf("the limit of column %zu is not a number", j);
     }
-    for (size_t s = 0; s < p.sets.size(); ++s)
-        for (size_t k = 0; k < p.sets[s].refs.size(); ++k)
-            if (std::isnan(p.sets[s].refs[k])) return textOf("reference value %zu of set %zu is not a number", k, s);
-    return std::string();
+    for (size_t s = 0; s < p.sets.size(); ++s) {
+        why = numbersRefusal(p.sets[s].refs, [&](size_t k) {
+            return textOf("reference value %zu of set %zu", k, s);
+        });
+        if (!why.empty()) return why;
+    }
+    why = furtherObjectiveRefusal(p);
+    if (why.empty()) why = functionConstraintRefusal(p);
+    return why;
 }
 
 int screenStore(const Call &c)
@@ -224,6 +321,26 @@
     const std::string why = storeRefusal(c.p);
     return why.empty() ? 0 : c.fail(QVRX_ERR_SOLVER, "%s", why.c_str());
 }
+
+namespace {
+
+/* The penalty, damping and delta of the nonlinear columns and the penalty
+ * weights of the rows. */
+std::string nonlinearWeightRefusal(const NonlinearStore &nl)
+{
+    for (const auto &v : nl.vars) {
+        const NlVar &s = v.second;
+        std::string why = numberRefusal(s.penalty, [&] { return textOf("the penalty of column %d", v.first); });
+        if (why.empty())
+            why = numberRefusal(s.damp, [&] { return textOf("the damping of column %d", v.first); });
+        if (why.empty())
+            why = numberRefusal(s.deltavalue, [&] { return textOf("the delta of column %d", v.first); });
+        if (!why.empty()) return why;
+    }
+    return numbersRefusal(nl.rowWeight, [](size_t i) { return textOf("the penalty weight of row %zu", i); });
+}
+
+} // namespace
 
 std::string nonlinearStoreRefusal(const qvrx_problem &p)
 {
@@ -239,9 +356,10 @@
         if (!std::isfinite(c.factor))
             return textOf("the factor of the nonlinear coefficient of row %d, column %d (%g) is not finite", c.row,
                           c.col, c.factor);
-        for (size_t t = 0; t < c.values.size(); ++t)
-            if (std::isnan(c.values[t]))
-                return textOf("token %zu of the formula of row %d, column %d is not a number", t, c.row, c.col);
+        const std::string why = numbersRefusal(c.values, [&](size_t t) {
+            return textOf("token %zu of the formula of row %d, column %d", t, c.row, c.col);
+        });
+        if (!why.empty()) return why;
     }
     for (const auto &v : p.nl.vars) {
         const NlVar &s = v.second;
@@ -253,7 +371,7 @@
         if (std::isnan(d.second))
             return textOf("the distribution factor of column %d in row %d is not a number", d.first.first,
                           d.first.second);
-    return std::string();
+    return nonlinearWeightRefusal(p.nl);
 }
 
 void screenForClp(const ClpSimplex &lp)
